The remembered-structures tests compare a volume that keeps what it read with one that reads the card again, but only under one fixed set of keeping limits. The 16 KB card probably fits in the page cache whole, so what happens once pages or directory chains have to be given up goes largely untested. Please cover filling a card under tighter page and directory-entry limits, including with write verify, and the broken seed cards under a tight entry limit. Filled runs should look files up again afterwards, and every comparison should include the check walk's space totals.

ExpectSameRun builds a LoggedVolume and a RememberingVolume from the same bytes, runs the same work on both and compares what they report and write. The comparison is good, but the amount the remembering volume may keep is not something a caller can choose. The signature takes the card, the fill flag, write verify and a message, and nothing about limits. So every test in this file runs under whatever the RememberingVolume constructor sets up, which is FEW_PAGES, or eight pages.

That matters for the filled card. FillingACardWritesTheSameBytes uses "card 8 2048", which is 8 times 2048, or 16384 bytes. The page size is probably 4096, so the whole card is about four pages, and a limit of eight never forces one out. The page cache is then only tested as a cache that grows. Dropping a page, reading it back and having it agree with writes made in between is the more delicate half, and this card does not reach it.

Directory chains have the same problem. The volume has LimitKeptEntries, and its header says it exists for tests of what happens past the limit, but Run mounts the volume and goes straight to filling without touching it. The default limit is probably far above the handful of entries that fit on 16 KB. The fallback, where a kept chain is gone and the lookup has to walk from the start, is therefore not deliberately tested here.

I want the limits to be a property of one comparison, so I add a small KeepLimits struct and pass it to ExpectSameRun as a last parameter with a default. Its pages member starts at FEW_PAGES and its entries member is an empty optional, so the existing calls that pass four arguments keep the limits they have today. The alternative is to lower FEW_PAGES itself, but that would change the setting for anything else using the remembering volume, and it would give one fixed value again instead of several.

The two limits have to be applied at different moments. KeepPages is documented as taking effect from the next mount on, so ExpectSameRun calls it on the remembering volume before Run mounts. LimitKeptEntries has no such remark, and I have not checked whether a mount starts the index afresh. Calling it right after a successful MountImage is the safe order either way, because nothing has been looked up yet. That is why Run gets an optional keptEntries argument; the plain volume passes none.

If the mount fails, Run still returns the empty outcome before the entry limit is applied. That is right for a broken card without a boot record: there are no directories to keep, and both volumes should simply agree that nothing was found. The page limit is already set by then, but the broken cards keep the default eight pages, so their mounting behaves as before.

Tight limits alone are not quite enough, because creating files one directory after another tends to stay in the chain used last. After FillCard, I therefore look the files up again in a crossed order, F0.BIN in D0 to D5, then F1.BIN in D0 to D5, and so on. Each step changes directory, so a small entry limit has to give up chains and start them again. The outer loop also asks for F8.BIN, a name that is never created, which makes the lookup go through the whole chain of each directory that exists.

For a concrete case, take a directory D0 holding F0.BIN to F7.BIN and the lookup of D0\F8.BIN. Today no such lookup is made after filling, and the entry limit stays at its default, so nothing pushes a chain out. With entries set to 5, walking the eight files passes the limit before the end of the chain, and the remembering volume has to answer from a fresh walk. Both volumes must then push NotFound followed by NO_ENTRY into statuses. I record the pointer only on success, because its value after a failure is not promised to be the same on both paths.

For pages, the same 16384-byte card under a limit of 2 leaves room for 8192 bytes, assuming 4096-byte pages, so about half of it has to be dropped and read again as the walk moves on. Under the present eight there is room for 32768 bytes, twice the card. I run 2 and 3, which are both below the likely page count, and I avoid 1 because a read crossing a page boundary would then thrash, which says little about correctness.

While the comparison is being stretched, there is one result it does not look at. It compares checkError, which only says how the check walk ended, and not the counters that VolumeExercise fills during that walk. Two walks could both end with None while one of them missed an extent or counted an entry twice, and the checkError line would be satisfied. The four totals, fileBytes, fileControlBytes, directoryBytes and allocationBytes, are exactly where a stale structure would show, so I compare each of them for all runs, with the old limits as well.

The check that cardReads stays below plain.Reads() also applies to the tight runs. I expect it to hold comfortably: trailers and block places are still remembered, while the plain volume goes back to the card for them at every step. I do not add a check that a tighter limit causes more card reads than a loose one. It is probably true, but it depends on how the cache counts its loads, and this test is about results and not about cost.

The broken seed cards are worth a second run with an entry limit of 1. On a looping or damaged chain, the error has to be the same whether it is met on the kept chain or on the walk that replaces it, and a limit of 1 is passed by any directory with two entries. I build each card once and use it for both runs, and the cards count still goes up once per seed. The second message adds the limit to the seed name, so a failure says which of the two runs it came from.

The tests should thus pin down identical writes, images, lookups and space totals for page limits of 2 and 3, for entry limits of 1, 5 and 9, and for 2 pages with 1 entry under write verify. The last one combines both kinds of dropping with a media that reports a mismatch as a failed write. Nothing outside the tests needs to change for this, only the opening comment, which should mention the limits, and an include of optional.

@@ -1,10 +1,12 @@
 // A volume that keeps what it read (the card pages, and the trailers, room and places of
 // its blocks) must write exactly what one that reads the card again every time writes,
-// and find exactly the same, on sound and on broken cards.
+// and find exactly the same, on sound and on broken cards, also when its limits make it
+// give up pages and directory chains again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,22 +56,49 @@
   std::vector<uint32_t> statuses;
 };
 
+// What the remembering volume may keep in one run.
+struct KeepLimits {
+  uint32_t pages = FEW_PAGES;
+  std::optional<uint32_t> entries;  // of directories; none: the volume's own limit
+};
+
+// Looks for the files of FillCard again, another directory each time, so that chains given
+// up are walked anew. F8.BIN is in no directory: its lookup goes to the end of the chain.
+void LookUpAgain(Ffs2Volume& volume, std::vector<uint32_t>* statuses) {
+  for (int f = 0; f <= 8; ++f) {
+    for (int d = 0; d < 6; ++d) {
+      const std::string path = "D" + std::to_string(d) + "\\F" + std::to_string(f) + ".BIN";
+      EntryPointer found = NO_ENTRY;
+      const Error error = volume.FindFile(volume.RootPath(), path.c_str(), &found);
+      statuses->push_back(static_cast<uint32_t>(error));
+      statuses->push_back(error == Error::None ? found : NO_ENTRY);
+    }
+  }
+}
+
 template <typename Volume>
-Outcome Run(Volume& volume, uint32_t blockSize, bool fill) {
+Outcome Run(Volume& volume, uint32_t blockSize, bool fill,
+            std::optional<uint32_t> keptEntries = std::nullopt) {
   Outcome outcome;
   if (volume.MountImage(blockSize) != Error::None) return outcome;
-  if (fill) FillCard(volume, &outcome.statuses);
+  if (keptEntries) volume.LimitKeptEntries(*keptEntries);
+  if (fill) {
+    FillCard(volume, &outcome.statuses);
+    LookUpAgain(volume, &outcome.statuses);
+  }
   outcome.exercise = VolumeExercise(volume).Run(true);
   return outcome;
 }
 
-void ExpectSameRun(const CardImage& card, bool fill, bool writeVerify, const std::string& what) {
+void ExpectSameRun(const CardImage& card, bool fill, bool writeVerify, const std::string& what,
+                   const KeepLimits& limits = KeepLimits()) {
   LoggedVolume plain(card.bytes);
   RememberingVolume remembering(card.bytes);
+  remembering.KeepPages(limits.pages);
   plain.SetWriteVerify(writeVerify);
   remembering.SetWriteVerify(writeVerify);
   const Outcome a = Run(plain, card.blockSize, fill);
-  const Outcome b = Run(remembering, card.blockSize, fill);
+  const Outcome b = Run(remembering, card.blockSize, fill, limits.entries);
   EXPECT_EQ(a.statuses, b.statuses) << what;
   EXPECT_EQ(a.exercise.directories, b.exercise.directories) << what;
   EXPECT_EQ(a.exercise.files, b.exercise.files) << what;
@@ -77,6 +106,12 @@
   EXPECT_EQ(a.exercise.listingErrors, b.exercise.listingErrors) << what;
   EXPECT_EQ(a.exercise.readErrors, b.exercise.readErrors) << what;
   EXPECT_EQ(a.exercise.checkError, b.exercise.checkError) << what;
+  const SpaceCounters& plainSpace = a.exercise.counters;
+  const SpaceCounters& keptSpace = b.exercise.counters;
+  EXPECT_EQ(plainSpace.fileBytes, keptSpace.fileBytes) << what;
+  EXPECT_EQ(plainSpace.fileControlBytes, keptSpace.fileControlBytes) << what;
+  EXPECT_EQ(plainSpace.directoryBytes, keptSpace.directoryBytes) << what;
+  EXPECT_EQ(plainSpace.allocationBytes, keptSpace.allocationBytes) << what;
   EXPECT_TRUE(plain.writes == remembering.writes)
       << what << ": " << plain.writes.size() << " writes against " << remembering.writes.size();
   EXPECT_TRUE(plain.Image() == remembering.Image()) << what;
@@ -98,6 +133,34 @@
                   verify ? "with write verify" : "without write verify");
 }
 
+TEST(RememberedStructures, DroppingPagesChangesNothing) {
+  // The card has 16 KB: two or three pages are only a part of it.
+  const CardImage card = ImageScript::Build("card 8 2048\nformat\n");
+  for (uint32_t pages : {2u, 3u}) {
+    KeepLimits limits;
+    limits.pages = pages;
+    ExpectSameRun(card, true, false, "page limit " + std::to_string(pages), limits);
+  }
+}
+
+TEST(RememberedStructures, GivingUpDirectoryChainsChangesNothing) {
+  // Below one full directory (eight files), and just above it.
+  const CardImage card = ImageScript::Build("card 8 2048\nformat\n");
+  for (uint32_t entries : {1u, 5u, 9u}) {
+    KeepLimits limits;
+    limits.entries = entries;
+    ExpectSameRun(card, true, false, "entry limit " + std::to_string(entries), limits);
+  }
+}
+
+TEST(RememberedStructures, BothLimitsWithWriteVerifyChangeNothing) {
+  KeepLimits limits;
+  limits.pages = 2;
+  limits.entries = 1;
+  ExpectSameRun(ImageScript::Build("card 8 2048\nformat\n"), true, true,
+                "page limit 2, entry limit 1, with write verify", limits);
+}
+
 TEST(RememberedStructures, WritesOntoBytesThatWereNotErased) {
   // Space the tables call free but whose bytes are not erased: what lands there is what
   // the card makes of it (FLASH keeps only the bits both have), not what was written.
@@ -115,8 +178,12 @@
   int cards = 0;
   for (const auto& item : fs::directory_iterator(seeds)) {
     if (item.path().extension() != ".txt") continue;
-    ExpectSameRun(ImageScript::Build(ReadText(item.path())), false, false,
-                  item.path().filename().string());
+    const CardImage card = ImageScript::Build(ReadText(item.path()));
+    const std::string name = item.path().filename().string();
+    ExpectSameRun(card, false, false, name);
+    KeepLimits limits;
+    limits.entries = 1;
+    ExpectSameRun(card, false, false, name + ", entry limit 1", limits);
     ++cards;
   }
   EXPECT_GT(cards, 5);
